Reduce the work that the thread calling Write or Close does for every block in the parallel gzip writer. That thread is the one serial part of the pipeline, yet it copies the end of every full block just to prime the next one. While it waits for the block at the front of the queue, it is also woken whenever any other block finishes. When several blocks are ready, it takes the shared mutex again for each. We want that overhead gone, with the same output bytes, the same order and the same errors as today.

The compressing threads scale with the machine, but a single thread fills the blocks, submits them and writes the results. Whatever that thread does per block limits the throughput once enough compressors run. I see three costs there that do not contribute to the output: a copy of the dictionary, wakeups that lead nowhere, and repeated locking in `WriteReady`.

The copy is in `Submit`. For every block but the last, `tail.assign` copies the final `kDictionarySize` bytes of `b->input` into `tail`, and the next `Submit` swaps that string into the new block's `dictionary`. The class documentation gives 32 KiB for the window and 128 KiB for a block, so this adds a quarter to the bytes that were already appended to the block. The bytes already exist in the previous block's `input`, which nobody changes after submission, so a `std::string_view` of them is enough.

The difficulty is lifetime. Today `WriteReady` puts a block into `spare` as soon as it is written, and `NewBlock` may take it from there and clear its `input`. The following block may still be compressing at that moment, with its dictionary pointing into that very buffer. A view is therefore safe only if a block is held back until its successor is finished.

I can get that guarantee without reference counts. Blocks are written in order, and a block is written only after its `done` flag has been seen under `mu`. When the successor reaches the front and is done, nothing reads its predecessor any more. So the writing thread keeps the newest written block in `written` and moves it to `spare` only when the next one takes its place. A `shared_ptr` from each block to the one before it would also work, but it would add atomic counting and could chain blocks together unless each link were cleared in time.

The failure paths need the same care. At present, when `b->failure` is set or `out.Write` fails, the local `unique_ptr` destroys the block on return. With views, that would free memory that a compressor may still be reading for the next block. `WriteFront` therefore moves the block into `written` before it looks at the failure or touches `out`, so an early return leaves the buffer alive. The destructor begins by stopping and joining the workers, so the members are destroyed only after the last reader has gone.

The second cost is the wakeups. `Serve` calls `blockDone.notify_all()` after every block, while the predicate in `WriteReady` concerns only `front->done` and `workerFailed`. If the front block is slow and three later ones finish first, the writing thread is woken three times. Each time it has to reacquire `mu`, finds the predicate false and goes back to sleep. It also competes for `mu` with the compressors that want their next block.

I record the block being waited for in `awaited`, under `mu`, and a compressor notifies only when the block it has just finished is that one. No wakeup can be lost, because the predicate is checked and `awaited` is set under the same mutex under which `done` is set. One notification suffices, since only the writing thread waits on `blockDone`. A compressor that throws must still wake the writer whatever block it held, so that notification has to stay unconditional, and I leave it alone. `awaited` is reset as soon as the wait returns, so a recycled block with the same address cannot match by accident.

The third cost is smaller. `WriteReady` locks `mu` to check one block, releases it, writes the block and locks again for the next. With four finished blocks making up the whole queue, that is four acquisitions. Under the new code one acquisition counts the run of finished blocks at the front, and all four are then written without the lock. The outer loop looks again after each run, so blocks that finish during the writing are still picked up in the same call. I keep the writing itself outside the lock, as it is now, because `out` may be slow.

Take an input of 300,000 bytes. It is cut into blocks of 131,072, 131,072 and 37,856 bytes. Today the first two submissions each copy 32,768 bytes, 65,536 in total. Under the new code the second block's dictionary is a view starting at offset 98,304 of the first block's `input`, and the third block's is the same range of the second, with nothing copied. The dictionary contents handed to deflate are identical, so the compressed bytes are too.

The first block still gets an empty dictionary, because `tail` starts as an empty view. A stream shorter than one block never sets `tail` at all. Where the calling thread compresses for lack of workers, a block can be written before its successor has even been filled. `tail` then points into `written`, which stays in place until that successor is itself written, so this path is covered by the same rule.

The price is that one more block stays out of `spare` at any time. Against that, no block owns a separate dictionary string any longer, and neither does the writer. The extra amount is a single block whatever the length of the input, so memory still does not grow with the stream.

Tests should pin down that the output is byte for byte the same for one thread, for several, and when no thread can be started, on inputs of several blocks whose matches reach back across a block boundary. Reading the result back should give the original data. A sink that fails on an early block while later ones are still compressing is worth running under an address sanitizer, and a thread sanitizer run over a long input would check the recycling. Neither needs to assert timings.

@@ -35,7 +35,9 @@
 // One block of input and, once compressed, its deflate bytes.
 struct Block {
   std::string input;
-  std::string dictionary;  // the end of the input before this block
+  // The end of the input before this block: a view into the block before it,
+  // whose `input` is left alone until this block is done.
+  std::string_view dictionary;
   bool last = false;
   // Set by the compressing thread.
   std::string output;
@@ -113,7 +115,8 @@
   // Shared with the workers, under `mu`.
   std::mutex mu;
   std::condition_variable workReady;  // a block waits in `todo`, or a stop
-  std::condition_variable blockDone;  // a block is done, or a worker failed
+  std::condition_variable blockDone;  // `awaited` is done, or a worker failed
+  const Block* awaited = nullptr;     // the block the writing thread waits for
   std::deque<Block*> todo;
   bool workerFailed = false;
 
@@ -123,7 +126,11 @@
   std::deque<std::unique_ptr<Block>> inFlight;
   std::vector<std::unique_ptr<Block>> spare;
   std::unique_ptr<Block> current;
-  std::string tail;  // the last kDictionarySize bytes of the input so far
+  // The newest block written. The block after it may still be reading its
+  // dictionary there, so it becomes spare only once that one is written.
+  std::unique_ptr<Block> written;
+  // The last kDictionarySize bytes of the newest full block handed over.
+  std::string_view tail;
   std::unique_ptr<Deflater> inlineDeflater;  // when no thread could start
 
   bool started = false;  // header written
@@ -183,7 +190,9 @@
       deflater->Compress(*b);
       lock.lock();
       b->done = true;
-      blockDone.notify_all();
+      // Only the writing thread waits, and only for one block: any other
+      // block that finishes lets it sleep on.
+      if (b == awaited) blockDone.notify_one();
     }
   }
 
@@ -232,7 +241,7 @@
       b->input.reserve(kBlockSize);
     }
     b->input.clear();
-    b->dictionary.clear();
+    b->dictionary = {};
     b->last = false;
     b->failure.reset();
     b->done = false;
@@ -244,11 +253,9 @@
     if (!current) current = NewBlock();
     std::unique_ptr<Block> b = std::move(current);
     b->last = last;
-    b->dictionary.swap(tail);  // tail is set again below before it is used
-    if (!last) {
-      // Blocks before the last are always full, longer than the window.
-      tail.assign(b->input, b->input.size() - kDictionarySize, kDictionarySize);
-    }
+    b->dictionary = tail;
+    // Blocks before the last are always full, longer than the window.
+    if (!last) tail = std::string_view(b->input).substr(b->input.size() - kDictionarySize);
     // A stream of a single block is compressed here, without starting threads.
     if (last && !workersTried) {
       inlineDeflater = std::make_unique<Deflater>(level);
@@ -274,30 +281,46 @@
   // Writes the finished blocks at the front of the queue. Waits for the
   // front block while the queue is full, or until it is empty with `all`.
   Status WriteReady(bool all) {
-    for (;;) {
-      if (inFlight.empty()) return {};
-      Block* front = inFlight.front().get();
+    while (!inFlight.empty()) {
+      const Block* front = inFlight.front().get();
+      size_t ready = 0;  // how many blocks at the front are done
       {
         std::unique_lock lock(mu);
         if (!front->done) {
           if (!all && inFlight.size() < maxInFlight) return {};
+          awaited = front;
           blockDone.wait(lock, [&] { return front->done || workerFailed; });
+          awaited = nullptr;
         }
         if (!front->done) {
           lock.unlock();
           Status stopped = StopWorkers();
           return Fault(stopped ? Error("gzip: a compressing thread ended") : stopped.error());
         }
+        while (ready < inFlight.size() && inFlight[ready]->done) ++ready;
       }
-      std::unique_ptr<Block> b = std::move(inFlight.front());
-      inFlight.pop_front();
-      if (b->failure) return Fault(*b->failure);
-      crc = static_cast<uint32_t>(
-          ::crc32_combine(crc, b->crc, static_cast<z_off_t>(b->input.size())));
-      auto st = out.Write(b->output);
-      if (!st) return Fault(st.error());
-      spare.push_back(std::move(b));
-    }
+      // The whole run is written without taking the lock again.
+      for (; ready > 0; --ready) {
+        if (auto st = WriteFront(); !st) return st;
+      }
+    }
+    return {};
+  }
+
+  // Writes the front block, which is done. The block is kept in `written`
+  // even on a failure: the one after it may still be reading its dictionary.
+  Status WriteFront() {
+    // This block is done, so nothing reads the one before it any more.
+    if (written) spare.push_back(std::move(written));
+    written = std::move(inFlight.front());
+    inFlight.pop_front();
+    const Block& b = *written;
+    if (b.failure) return Fault(*b.failure);
+    crc = static_cast<uint32_t>(
+        ::crc32_combine(crc, b.crc, static_cast<z_off_t>(b.input.size())));
+    auto st = out.Write(b.output);
+    if (!st) return Fault(st.error());
+    return {};
   }
 };
 
